The texture tests in tests/cli_textures_test.cpp compare the PNG files made from synthetic dictionaries by width, height and channel count. A PNG of the right shape with red and blue swapped, a wrong alpha value or plain black would still pass.

Please have the tests check the decoded colours and alpha of those PNGs as well. This should cover the structure conversion, the run with a damaged dictionary, and extraction from files, folders, archives and a game with either job count. A mix-up between the columns of a picture should also fail. The existing checks must stay as strict as they are.

The synthetic dictionaries in these tests come from `image`, which fills a raster with the same four bytes for each pixel: 10, 20, 30 and the alpha. The PNGs that the program writes are then collected by `pngs_under` and compared with a map of `Picture` values. As the expected values such as `{2, 2, 3}` show, a `Picture` is a width, a height and a channel count, so these comparisons say nothing about what the pixels hold.

Take the 4 x 2 "paint" texture. Under the present lines its raster is 8 pixels of 10, 20, 30, 255, and the expectation is a 4 x 2 picture with 3 channels. A PNG of that shape passes if it is entirely black, and it passes if red and blue are exchanged. The same holds for alpha: "GLASS_A" is built with alpha 128 and "metal" with alpha 7, yet a 4-channel PNG with alpha 255 throughout satisfies the comparison.

The extraction test does compare bytes, but only between the run with one job and the run with two. A decoding mistake that does not depend on the job count gives the same wrong bytes twice, so that comparison cannot reveal it. The missing piece is an expectation that comes from the texture the test itself wrote into the dictionary.

To state that expectation I need the stored byte order. `image` sets `t.format` to 21 or 22, and the dictionary builder's default platform is 9. In Direct3D 9 those numbers are the 32-bit formats A8R8G8B8 and X8R8G8B8, which lie in memory as blue, green, red and then alpha or the unused byte. So the stored 10 is blue and the stored 30 is red, and a decoded pixel should read 30, 20, 10 and alpha. A swapped pair of channels then becomes visible, because red and blue differ.

A raster of one colour still hides one kind of mistake, which is pixels taken from the wrong column. I therefore let the blue byte be 10 plus the column number, while green, red and alpha stay constant. With the new lines, each row of "paint" decodes to blue values 10, 11, 12 and 13, with red 30, green 20 and alpha 255 in each pixel. The raster keeps its size of 32 bytes, so nothing that depends on the dictionary's length moves. The widest synthetic texture here is probably the 8 x 8 one, and blue reaches only 17 there, far from the limit of a byte.

I considered adding a colour to `Picture` itself, and I decide against it. Its defaulted comparison would then apply to the real samples too, such as the lamp pictures, whose pixels are not one simple pattern, and each of those expectations would need a value that I have no basis for. Keeping the shape comparison as it is and putting a separate pixel check beside it leaves the existing checks untouched.

The decoding goes into `rgba_in`, which loads a PNG with `stbi_load`, copies its pixels into a `Bytes` and frees the buffer. It forces four channels, so a PNG without alpha gives 255 there, which matches the alpha that `image` uses by default. One comparison therefore serves both 3-channel and 4-channel files. If a file does not load, the result is empty and cannot equal the pixels of a real picture, so a missing or broken PNG is a failed check rather than a crash.

The expected side is `rgba_of_image`, which takes the expected width and height from a `Picture` and spells out 30, 20, 10 plus the column, and the alpha. I write those numbers by hand instead of deriving them by swapping bytes in the `TextureLayout`. A reader then sees the wanted colours directly, and the expectation does not share code with the data it checks. The cost is that the two functions must agree on the pattern, which a comment at each of them makes plain.

`expect_pixels` walks an expected map and compares each file. Most textures are opaque, so it takes the exceptions as a small map from file name to alpha: 128 for "Glass_A.png" in the structure test, and 7 for "metal.png" and 0 for "leaf.png" in the extraction test. Looking up the bare file name matters, because the keys there carry folders, such as "textures/e/leaf.png". The picture with alpha 0 is worth keeping in the check, since its colour should survive even though it is fully transparent.

The check belongs in three tests. In the structure test it follows the shape comparison for each case, and a case without PNGs simply has nothing to walk. In the extraction test it sits inside the loop over job counts, so both runs are held to the right pixels and not only to each other. In the damaged-dictionary test it shows that "glass" and "paint" are not merely present but intact. The 8 bytes cut off there should fall within the 12-byte header of the dictionary's closing empty Extension, after the pixel data, so both textures are whole.

The PS2 test already loads two masks by hand, with its own set of width and height variables. It can use `rgba_in` as well, which avoids having two ways of loading pixels side by side. The present lines copy 1024 bytes from each buffer without looking at the loaded sizes, so a smaller picture would be read past its end. With the new lines, an assertion requires the PC mask to have exactly 16 x 16 x 4 bytes, and comparing the whole vectors then requires the same length of the PS2 mask.

These are tests only, so nothing changes for a user of the program. The one assumption I rely on is that the program already follows the Direct3D byte order and leaves colours under a low alpha alone, which the format numbers call for. If one of the new checks fails, the message names the PNG and shows both byte sequences, which should make a swapped channel or a lost alpha easy to recognise.

@@ -31,10 +31,12 @@
     // default alpha of 255 gets the second value of each pair.
     t.raster_format = alpha < 255 ? 0x500 : 0x600, t.format = alpha < 255 ? 21 : 22;
     Bytes pixels;
-    // Every pixel is the same four bytes 10, 20, 30 and alpha, so a 4 x 2 image holds 8 pixels and
-    // 32 bytes. Only the alpha byte varies between images, and the tests below expect an alpha
-    // under 255 to read back as a 4-channel PNG.
-    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {10, 20, 30, alpha});
+    // Both formats store a pixel as blue, green, red and alpha, so a 4 x 2 image holds 8 pixels and
+    // 32 bytes. Blue is 10 plus the column, which tells the columns apart; green is 20 and red 30
+    // throughout. The alpha is the same in the whole image, and the tests below expect an alpha
+    // under 255 to read back as a 4-channel PNG. rgba_of_image gives the same pixels as decoded.
+    for (int i = 0; i < w * h; ++i)
+        pixels.insert(pixels.end(), {std::uint8_t(10 + i % w), 20, 30, alpha});
     // A single level holding the whole raster, with no smaller levels after it.
     t.levels = {pixels};
     return t;
@@ -67,6 +69,37 @@
         found[e.path().lexically_relative(folder).generic_string()] = p;
     }
     return found;
+}
+
+// A PNG's pixels as red, green, blue and alpha bytes, row by row; empty when it does not load.
+Bytes rgba_in(const fs::path& png) {
+    int w = 0, h = 0, channels = 0;
+    // Four channels are forced, so a PNG without alpha gives 255 for it.
+    stbi_uc* data = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
+    if (!data) return {};
+    Bytes rgba(data, data + w * h * 4);
+    stbi_image_free(data);
+    return rgba;
+}
+
+// The pixels rgba_in should give for a texture made by image: the colours are spelled out here,
+// not taken from the stored bytes, so that a swapped channel shows.
+Bytes rgba_of_image(const Picture& p, std::uint8_t alpha) {
+    Bytes rgba;
+    for (int i = 0; i < p.width * p.height; ++i)
+        rgba.insert(rgba.end(), {30, 20, std::uint8_t(10 + i % p.width), alpha});
+    return rgba;
+}
+
+// Expects each of pngs, named relative to folder, to hold the pixels image gave its texture.
+// alphas has the alpha of those that are not opaque, by file name without folders.
+void expect_pixels(const fs::path& folder, const std::map<std::string, Picture>& pngs,
+                   const std::map<std::string, std::uint8_t>& alphas = {}) {
+    for (const auto& [name, picture] : pngs) {
+        const auto given = alphas.find(fs::path(name).filename().string());
+        const std::uint8_t alpha = given == alphas.end() ? std::uint8_t(255) : given->second;
+        EXPECT_EQ(rgba_in(folder / name), rgba_of_image(picture, alpha)) << name;
+    }
 }
 
 // The files the MTL file's map lines name.
@@ -148,6 +181,8 @@
         // Walks the whole case folder, including out/, so a PNG written anywhere unexpected fails
         // the case.
         EXPECT_EQ(pngs_under(folder.path / dir), c.pngs);
+        // The right shape is not enough: the colours and the mask's alpha must arrive too.
+        expect_pixels(folder.path / dir, c.pngs, {{"Glass_A.png", 128}});
 
         const std::string model = at(dir + "/car.dff");
         // The folder where the OBJ, MTL and PNG files should land. The routine message names this
@@ -190,7 +225,10 @@
     EXPECT_NE(run.err.find("vorlund-obj: " + at("cut.txd") + ": offset 0: "), std::string::npos) << run.err;
     EXPECT_TRUE(has_line(run.err, "vorlund-obj: " + at("none.txd") + ": no such file")) << run.err;
     // What the damaged dictionary holds whole before the damage is still used.
-    EXPECT_EQ(pngs_under(folder.path), (std::map<std::string, Picture>{{"Glass.png", {2, 2, 3}}, {"Paint.png", {4, 2, 3}}}));
+    const std::map<std::string, Picture> whole = {{"Glass.png", {2, 2, 3}}, {"Paint.png", {4, 2, 3}}};
+    EXPECT_EQ(pngs_under(folder.path), whole);
+    // The cut falls after the last texture's pixels, so both pictures are intact.
+    expect_pixels(folder.path, whole);
 }
 
 TEST_F(CliTextures, ExtractWritesEveryTextureOfTheCorpusDictionary) {
@@ -294,6 +332,8 @@
             EXPECT_EQ(run.exit_status, c.status) << run.err;
             EXPECT_TRUE(has_line(run.err, "vorlund-obj: " + c.line)) << run.err;
             EXPECT_EQ(pngs_under(folder.path / "out"), c.pngs);
+            // Checked for both job counts: equal bytes alone could be equally wrong.
+            expect_pixels(folder.path / "out", c.pngs, {{"metal.png", 7}, {"leaf.png", 0}});
             // Reads only the expected files; any extra file already failed the pngs_under check.
             for (const auto& [name, picture] : c.pngs) bytes[j][name] = read_file(folder.path / "out" / name);
             said[j] = run.err;
@@ -395,14 +435,12 @@
     run = cli({"--extract", "-o", "out", "ps2/lamp.txd"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(has_line(run.err, "vorlund-obj: ps2/lamp.txd: 5 textures written to out")) << run.err;
-    int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
-    // Both images are loaded with 4 channels forced, so 16 x 16 x 4 = 1024 bytes are compared
-    // regardless of the channel count stored.
-    stbi_uc* pc = stbi_load(at("pc_mask.png").c_str(), &w, &h, &n, 4);
-    stbi_uc* ps2 = stbi_load(at("out/glass_mask.png").c_str(), &w2, &h2, &n, 4);
-    ASSERT_TRUE(pc && ps2);
-    EXPECT_EQ(Bytes(pc, pc + 16 * 16 * 4), Bytes(ps2, ps2 + 16 * 16 * 4));
-    stbi_image_free(pc), stbi_image_free(ps2);
+    // rgba_in gives 4 channels regardless of the count stored, so 16 x 16 x 4 = 1024 bytes are
+    // compared.
+    const Bytes pc = rgba_in(folder.path / "pc_mask.png");
+    const Bytes ps2 = rgba_in(folder.path / "out/glass_mask.png");
+    ASSERT_EQ(pc.size(), 16u * 16u * 4u);
+    EXPECT_EQ(ps2, pc);
     // The PS2 dictionary holds five textures, one more than the four the model uses; this is the
     // 32 x 16 one with alpha.
     EXPECT_EQ(pngs_under(folder.path / "out").at("glass_frame.png"), (Picture{32, 16, 4}));
